Rides below sea level are drawn badly in the elevation graph. The value axis is cut at zero, so stretches under 0 m drop out of the plot, and a ride that lies wholly below zero loses its line altogether. Let the elevation axis reach below zero when the ride's altitudes do, with the filled area still running to the bottom of the plot and the zero tick reading plain "0". Elevation graphs of rides that never go below zero, and the axes of the other values, should keep the ranges they have now.

The trouble starts in expandPlotSpace. After it has widened the y range by a quarter, it treats any lower end below zero as a side effect of that widening: it adds the negative location to the length and sets the location to 0. For speed or cadence that is sensible, because an axis starting at -3 would only waste room. Altitude is different, since a negative altitude is a real reading, and the cut then removes part of the data and not just empty margin.

A ride between -4 and 12 metres shows the partial case. fittedYRange computes a length of 17.2, raises it to 100 and returns 100 from -4. Widening makes that 125 from -16.5, and the present cut turns it into 108.5 from 0, so the points at -4 fall under the axis. With the new condition the range stays at 125 from -16.5, and those points are inside the plot.

A ride between -420 and -390 metres is worse. The fitted range is 100 from -420, which widens to 125 from -432.5. The cut then gives a location of 0 and a length of -307.5, a reversed range that spans -307.5 to 0 and contains none of the ride. Under the new lines the range remains 125 from -432.5, so it ends at -307.5 and the whole line fits.

I don't want to drop the cut for elevation in general. A ride whose lowest point is 2 metres can also be pushed below zero by the widening, and today its axis starts at 0, which reads well. So the exception depends on the range as it arrives, before widening: only when its location is already negative, and the space holds an elevation plot, is the lower end kept. The flag has to be computed before y.location is changed, which is why it sits right after the copy of space.yRange.

The function receives only a PlotSpace, so it has to find out what the space shows. Adding a parameter would alter a virtual function declared in the header, and other code calls it with a single space. XYGraph already offers plotsInSpace, so a small local helper can look for a plot whose identifier is kGraphElevation. A space that belongs to no plot of the graph, such as one a test builds by itself, yields no plots and keeps the present cut even with a negative start.

The headroom in fittedYRange needs attention as well. It multiplies yMax by 1.1, which lifts a positive maximum but lowers a negative one. For altitudes from -420 to -100 the present length is 310, which puts the top at -110, below the highest point; only the later widening brings that point back into view. Multiplying a negative elevation maximum by 0.9 gives a length of 330 and a top of -90, which is headroom again. Positive maxima still take the factor 1.1 in the same expression, so their lengths don't shift even by rounding.

The translucent fill is the next thing to follow. reloadGraph sets areaBaseValue to 0, which works while 0 is at or under the lower edge of the plot. Once the axis reaches below zero, a base of 0 would fill the below-sea stretches upwards, and for the ride at -420 metres the fill would go from the line towards the top. I therefore set the base in updateGraph after the spaces are widened, as the smaller of 0 and the range's lower limit. For the first example that is -16.5. For a ride above sea level it is still 0, and because it is computed on each update, switching from a low ride to a high one puts it back.

The axis lines should need no work of their own. placeAxes runs after the widening, and it probably puts the x axis at the lower edge of the first space, so it would follow the range down to -16.5.

The labels have one small trap. An axis that crosses zero can have a tick there, and depending on how tick positions are calculated, it may arrive as negative zero or as a tiny negative rounding error. The number formatter would then probably write "-0". I wrap altitudeFormatter_ in the elevation axis's labelFormatter so that anything within a centimetre of zero is passed on as 0.0. The wrapper stays on the axis because formattedValue is a separate path that callers check text against, and I see no reason to touch it. The overlay also uses dressValueAxis, so it gets the same zero label.

Tests should pin the two rides above by their ranges after updateGraph: 125 from -16.5 and 125 from -432.5, with areaBaseValue equal to the lower limit in both. A ride starting at 2 metres should still begin at 0 with a base of 0. A separate space outside the graph, given a negative location, should still be cut at zero, and the elevation axis's labelFormatter should return "0" for -0.0. A useful last case sets a low session, updates, then sets a high one and updates again, to show that the fill base returns to 0.

@@ -63,6 +63,20 @@
 std::string numberText(double v, int maxFraction, const KVFormatterLocale& locale) {
     return KVFormatNumber(v, KVNumberStyle{true, false, 0, maxFraction}, locale);
 }
+
+// Whether an elevation plot is drawn in this space. Elevation is the one value whose readings may
+// rightly be negative, on land below sea level. A space outside the graph has no plots and gives
+// false.
+bool showsElevation(const ui::XYGraph& graph, const ui::PlotSpace& space) {
+    const auto plots = graph.plotsInSpace(&space);
+    return std::any_of(plots.begin(), plots.end(), [](const ui::LinePlot* plot) {
+        return plot->identifier == SessionGraphView::kGraphElevation;
+    });
+}
+
+// Where the fill under an elevation line ends: at 0, or at the lower edge of a range that reaches
+// below 0, so that the fill runs to the bottom of the plot in either case.
+double elevationAreaBase(const ui::PlotRange& y) { return std::min(0.0, y.minLimit()); }
 
 }  // namespace session_graph
 
@@ -196,7 +210,11 @@
         break;
     }
     case kGraphElevation:
-        axis.labelFormatter = altitudeFormatter_;
+        // An axis that reaches below sea level can have a tick at zero. It may arrive as -0.0 or
+        // a rounding error under zero, and must not read "-0".
+        axis.labelFormatter = [format = altitudeFormatter_](double metres) {
+            return format(std::abs(metres) < 0.01 ? 0.0 : metres);
+        };
         axis.labelUnitsPerDataUnit = metric_ ? 1 : kMetresToFeet;
         break;
     case kGraphHeartrate: axis.labelFormatter = heartrateFormatter_; break;
@@ -514,6 +532,7 @@
         // codes forming one unbroken range from speed to cadence.
         if (code < kGraphSpeed || code > kGraphCadence) continue;
         plot->lineStyle = ui::PlotLineStyle{colorForCode(code), 2};
+        // Provisional for elevation: updateGraph lowers it when the range reaches below zero.
         plot->areaBaseValue = 0;
         if (code == kGraphElevation) {
             ui::Color fill = colorForCode(code);
@@ -572,8 +591,10 @@
 ui::PlotRange SessionGraphView::fittedYRange(int code, double yMin, double yMax) const {
     if (code == kGraphHeartrate) return {kHeartrateAxisStart, kHeartrateAxisLength};
     // The headroom is a tenth of the maximum itself, not of the span: values from 3 to 10 give a
-    // range from 3 to 11.
-    float length = float(yMax * 1.1 - yMin);
+    // range from 3 to 11. A maximum below sea level is raised by a tenth of its depth instead, as
+    // the factor 1.1 would lower it: altitudes from -420 to -100 give a range up to -90.
+    const bool topBelowSeaLevel = code == kGraphElevation && yMax < 0;
+    float length = float(yMax * (topBelowSeaLevel ? 0.9 : 1.1) - yMin);
     // A ride between 200 and 210 metres would span 231 - 200 = 31; it is raised to 100, so the
     // range runs from 200 to 300.
     if (code == kGraphElevation && length < kMinElevationSpan) length = kMinElevationSpan;
@@ -619,6 +640,9 @@
 // Each call widens the y range again, so it must follow a fresh fit, as in updateGraph.
 void SessionGraphView::expandPlotSpace(ui::PlotSpace& space) {
     ui::PlotRange y = space.yRange;
+    // Asked before widening: here a negative start comes from the altitudes themselves, later it
+    // may come from the added margin alone.
+    const bool belowSeaLevel = y.location < 0 && showsElevation(*graph_, space);
     const double oldLength = y.length;
     y.length = oldLength * 1.25;
     // Half of the added quarter goes below and half above: a range of 80 from 100 becomes 100 from
@@ -631,8 +655,9 @@
         y.length = y.location * 0.25;
     }
     // A lower end below zero is cut off while the upper end stays: 40 from 2 widens to 50 from -3
-    // and ends as 47 from 0.
-    if (y.location < 0) {
+    // and ends as 47 from 0. Altitudes below sea level are kept: 100 from -4 widens to 125 from
+    // -16.5 and stays so.
+    if (y.location < 0 && !belowSeaLevel) {
         y.length += y.location;
         y.location = 0;
     }
@@ -674,6 +699,12 @@
     // the axes are placed by the widened result.
     scaleToFitPlotSpace();
     for (const auto& space : graph_->allPlotSpaces()) expandPlotSpace(*space);
+    // The fill follows the widened range too. It is set on every update, so a ride above sea level
+    // gets its base of 0 back after one below.
+    for (const auto& plot : graph_->allPlots()) {
+        if (plot->identifier != kGraphElevation || !plot->space()) continue;
+        plot->areaBaseValue = elevationAreaBase(plot->space()->yRange);
+    }
     placeAxes();
     graph_->setNeedsDisplay();
 }
